Three quest table tests can pass while the wrong quest changes. The limit cases for open flags look only at the quest each case names, and so do the hidden-word cases. The counter-copy test looks at some quests only, and three of those start at 0, so a stray 0 written to them goes unnoticed. In these tests, a flag opened for another quest, a find credited to another quest, or a package total copied over a quest's own score should fail and name the quest. Otherwise a mistake there could silently alter saved progress.

The fault is in what the tests look at, not in the quest rules. In the open-flag cases, `Quest_Chack()` may set the open flag of any quest, but the assertion reads only `Quest_level_Entry[c.quest][2]`. In the hidden-word cases, `advanceHiddenWordQuests` receives a puzzle and a word and decides by itself which counter to raise, but the assertion reads back only the counter of `c.quest`. A wrong effect on any other quest passes in both tests.

The counter-copy test has a related weakness. It gives quest 2 a score of 3 and checks that the score survives, which is sound. Quests 5, 13 and 19 are expected to read 0, but nothing has been written to them, so a copy that stored 0 into their keys would look the same as no write at all. Quests 4, 6, 8, 10, 12, 14, 16 and 18 do not appear in that table.

For the copies, I give each of the twelve quests with a score of its own a starting value of 100 plus its number, and I expect the same value after `Quest_Value_Get()`. The totals in the test are 4, 5, 6, 70 and 80, so no starting value can be mistaken for one of them. Quest 5, for example, is expected to read 0 today and passes even if the copy writes 0 there. With a start of 105, both a stray 0 and a stray total fail. Quest 2 keeps its protection, with 102 in place of 3.

I leave the eight quests that follow a package total without a starting value. Their expected values are already non-zero, so a missing copy shows as 0. Giving them an old value as well would test the replacement of a stale counter, which is a different question from whether the copy reaches the wrong quest.

For the open flags, each case needs to state its complete result. I replace the quest number and the boolean with the set of quests that the case opens, and I compare all 25 entries against that set together with the four quests that start open. The case with `U(1,1) = 12` then expects quest 2 and no other newly opened quest. With 11 the set is empty, so any flag beyond those of quests 1, 3, 5 and 7 is a failure. Today the same case reads the flag of quest 2 and ignores the rest.

Writing the full sets also covers quests that the present cases pass over. When `level_info_1` is 2, package 2 is open, and the quest rows say that quests 9, 11, 13 and 15 all depend on that package alone. The current cases check 9 and 13 but say nothing about 11 and 15. When `level_info_2` is 3, quest 20 opens beside quest 17, and today only quest 17 is read. The case for quest 8 at its limit must therefore list 8, 9, 11, 13 and 15, since the open package brings the other four with it.

I considered computing the expected flags from `kQuests` inside the test. That would repeat the rule the production code probably applies to the same rows, so a wrong row would agree with itself on both sides. Literal sets are a little longer, but they state the intended outcome independently, and a reader can compare a case with its description at once. A `std::set<int>` suits this because the check only asks for membership, and it needs its own include.

For the hidden words, I start every other quest at 3 before the find and expect 3 afterwards. Zero would reveal an increment but not a reset, while 3 reveals both. The value also must not equal a cap, because a counter at its cap does not move and would hide a wrong increment. The caps in the quest data are 11, 15 and 25, so 3 is safe.

Take word 11 of puzzle 2/5/2 with quest 12 at 10. The present check sees 11 and passes, even if quest 14 has also gained a point. With the wider check, quest 14 starts at 3 and a stray point makes it 4, so the case fails and the message names quest 14. The final case, a find in 1/1/11, becomes stronger too: it now requires that none of the twenty counters moves, where it used to require this of quest 2 alone.

The fresh store and the reset of the flags before each open-flag case remain necessary, and more so now, since a flag left over from an earlier case would break any later comparison that does not expect it. The single-quest expectations are all contained in the wider ones, so nothing that is checked today is lost. Each new assertion prints the quest number, because a loop over the quests would otherwise not say which one failed.

@@ -1,6 +1,7 @@
 // The quest table's rules without a screen: the notice check, the counter
 // copies, the open flags and the hidden-word counters with their caps.
 
+#include <set>
 #include <string>
 
 #include "QuestsFixture.h"
@@ -78,18 +79,20 @@
     setInt("level_Total_Madel_3", 6);
     setInt("level_Total_Star_1", 70);
     setInt("level_Total_Star_2", 80);
-    setInt("Quest_Complate_Score2", 3);
+    // The quests with a score of their own take nothing from these totals. Each starts at a value
+    // that no total has, so a total or a 0 written to the wrong quest shows.
+    const int ownScoreQuests[] = {2, 4, 5, 6, 8, 10, 12, 13, 14, 16, 18, 19};
+    for (int q : ownScoreQuests) setInt(game::questScoreKey(q), 100 + q);
     // Copies each package total into the score key of the quests that count it: the 4 medals of
-    // package 1 go to quests 1 and 3, the 70 stars to quest 7. Quest 2 counts its own finds, so
-    // its 3 must survive the copy. Quests 5, 13 and 19 take nothing from these totals and stay at
-    // 0.
+    // package 1 go to quests 1 and 3, the 70 stars to quest 7.
     quests::Quest_Value_Get();
     const struct {
         int quest, expected;
-    } cases[] = {{1, 4},  {3, 4},  {7, 70}, {9, 5}, {11, 5}, {15, 80},
-                 {17, 6}, {20, 6}, {2, 3},  {5, 0}, {13, 0}, {19, 0}};
+    } cases[] = {{1, 4}, {3, 4}, {7, 70}, {9, 5}, {11, 5}, {15, 80}, {17, 6}, {20, 6}};
     for (const auto& c : cases)
         EXPECT_EQ(getInt(game::questScoreKey(c.quest)), c.expected) << "quest " << c.quest;
+    for (int q : ownScoreQuests)
+        EXPECT_EQ(getInt(game::questScoreKey(q)), 100 + q) << "quest " << q;
 }
 
 TEST_F(QuestsTest, StartFlagsOfTheQuestEntries) {
@@ -121,25 +124,25 @@
         // A package of 0 means that the case sets no unlock value and depends on the two
         // level_info values alone.
         int package, subPackage, unlocked;  // one U value to set
-        int quest;
-        bool open;
+        // Every quest that the case opens, besides the four that are open from the start.
+        std::set<int> opened;
     };
     // The cases stand on both sides of each limit: 12 opens quest 2 and 11 does not, 17 opens
     // quest 19 and 16 does not. Quest 8 needs two things at once: with U(2,1) = 19 it is well past
     // its limit of 10, yet it stays closed while level_info_1 is 1.
     const Case cases[] = {
-        {"quest 2 at U(1,1) = 12", 1, 0, 1, 1, 12, 2, true},
-        {"quest 2 at U(1,1) = 11", 1, 0, 1, 1, 11, 2, false},
-        {"quest 8 once puzzle 10 of 2/1 is unlocked", 2, 0, 2, 1, 10, 8, true},
-        {"quest 8 at U(2,1) = 9", 2, 0, 2, 1, 9, 8, false},
-        {"quest 8 with package 2 closed", 1, 0, 2, 1, 19, 8, false},
-        {"quest 9 with package 2 open", 2, 0, 0, 0, 0, 9, true},
-        {"quest 13 opens with package 2", 2, 0, 0, 0, 0, 13, true},
-        {"quest 13 stays closed before", 1, 0, 0, 0, 0, 13, false},
-        {"quest 17 needs package 3 (level_info_2 > 2)", 2, 2, 0, 0, 0, 17, false},
-        {"quest 17 with package 3 open", 2, 3, 0, 0, 0, 17, true},
-        {"quest 19 at U(3,5) = 17", 2, 3, 3, 5, 17, 19, true},
-        {"quest 19 at U(3,5) = 16", 2, 3, 3, 5, 16, 19, false},
+        {"quest 2 at U(1,1) = 12", 1, 0, 1, 1, 12, {2}},
+        {"quest 2 at U(1,1) = 11", 1, 0, 1, 1, 11, {}},
+        {"quest 8 once puzzle 10 of 2/1 is unlocked", 2, 0, 2, 1, 10, {8, 9, 11, 13, 15}},
+        {"quest 8 at U(2,1) = 9", 2, 0, 2, 1, 9, {9, 11, 13, 15}},
+        {"quest 8 with package 2 closed", 1, 0, 2, 1, 19, {}},
+        {"quest 9 with package 2 open", 2, 0, 0, 0, 0, {9, 11, 13, 15}},
+        {"quest 13 opens with package 2", 2, 0, 0, 0, 0, {9, 11, 13, 15}},
+        {"quest 13 stays closed before", 1, 0, 0, 0, 0, {}},
+        {"quest 17 needs package 3 (level_info_2 > 2)", 2, 2, 0, 0, 0, {9, 11, 13, 15}},
+        {"quest 17 with package 3 open", 2, 3, 0, 0, 0, {9, 11, 13, 15, 17, 20}},
+        {"quest 19 at U(3,5) = 17", 2, 3, 3, 5, 17, {9, 11, 13, 15, 17, 19, 20}},
+        {"quest 19 at U(3,5) = 16", 2, 3, 3, 5, 16, {9, 11, 13, 15, 17, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,7 +154,11 @@
         setInt("level_info_2", c.levelInfo2);
         if (c.package) setInt(game::unlockedPuzzleKey(c.package, c.subPackage), c.unlocked);
         quests::Quest_Chack();
-        EXPECT_EQ(Quest_level_Entry[c.quest][2], c.open ? 1 : 0);
+        for (int q = 0; q < 25; ++q) {
+            const bool startsOpen = q == 1 || q == 3 || q == 5 || q == 7;
+            const bool open = startsOpen || c.opened.count(q) > 0;
+            EXPECT_EQ(Quest_level_Entry[q][2], open ? 1 : 0) << "quest " << q;
+        }
     }
 }
 
@@ -196,9 +203,13 @@
         // A fresh store for each case, so the counter starts from the given value and not from the
         // previous case's result.
         store().open(":memory:");
-        setInt(game::questScoreKey(c.quest), c.before);
+        // The other quests start at 3, which is no quest's cap, so a find counted for the wrong
+        // quest shows as a 4.
+        for (int q = 1; q <= quests::kQuestCount; ++q)
+            setInt(game::questScoreKey(q), q == c.quest ? c.before : 3);
         quests::advanceHiddenWordQuests(c.L, c.S, c.P, c.j);
-        EXPECT_EQ(getInt(game::questScoreKey(c.quest)), c.after);
+        for (int q = 1; q <= quests::kQuestCount; ++q)
+            EXPECT_EQ(getInt(game::questScoreKey(q)), q == c.quest ? c.after : 3) << "quest " << q;
     }
 }
 
